SetupColors repeats the dark border tint for frames, the hot menu item and buttons, and repeats the test for unpainted button states, so a tweak to one copy can silently miss another. State each rule once, with every derived colour unchanged.

SetupColors derives the colour table from Base and Shade. It names two derived tones, Light and Dark, at the top, but the third one, Blend(Base, clBlack, 30), is written out in three places: the active fpBorder of both frame groups, the mpFrame of the hot menu item, and the bpFrame of buttons. These are all the same edge colour. Anyone who changes 30 in one place gets menu and button frames that no longer match the borders. The button loop has a similar repetition: S == bisNormal || S == bisDisabled guards both the body and the frame, and the body then continues into a nested conditional that differs only in the percentage.

I give the shared tone a name, Edge, next to Light and Dark, and use it in those three places. In the button loop, a local Painted holds the question of whether a state gets a body and frame at all. The body then becomes one Blend call whose percentage is Hot ? 50 : 75. A table of percentages per button state would also remove the nesting, but it would hide the link between body and frame and rely even more on the order of the states. I leave the bpText line alone, because its condition pairs bisDisabled with bisDisabledHot, which is a different rule.

The results stay the same. For bisPressed, the present lines give a body of Blend(Base, clWhite, 50) and a frame of Blend(Base, clBlack, 30); with the new lines Painted and Hot are both true, so the body is the same blend and the frame is Edge, which holds that same value. For bisDisabled, both versions store clNone for body and frame. bisDisabledHot is painted but not Hot, so it keeps 75 percent. Computing the edge once is safe because Base is a constant local and Blend probably depends only on its arguments and the palette, which does not change during the call.

The comment in the button loop has to follow the new order, since the unpainted states are now decided first. A test should pin down that bisNormal and bisDisabled read as clNone for bpBody and bpFrame, that bisPressed, bisHot and bisSelectedHot share one body colour while bisSelected, bisDisabledHot and bisPopupParent share another, and that the hot menu frame equals the active border.

@@ -122,8 +122,11 @@
     // until SetupColors runs again.
     const TColor Base = TBXCustomThemeSettings.BaseColor, Shade = TBXCustomThemeSettings.BaseShade;
     const TColor Light = Blend(Shade, clWhite, 70), Dark = Blend(Shade, clBlack, 45);
+    // The outline of everything that is active or painted: window and panel borders, the hot menu
+    // item and the buttons.
+    const TColor Edge = Blend(Base, clBlack, 30);
     for (int G : {cgWinFrame, cgPnlFrame}) {
-        SetColor(Code(G, fpBorder, ftsActive), Blend(Base, clBlack, 30));
+        SetColor(Code(G, fpBorder, ftsActive), Edge);
         SetColor(Code(G, fpBorder, ftsInactive), Dark);
         SetColor(Code(G, fpCaption, ftsActive), Base);
         SetColor(Code(G, fpCaption, ftsInactive), Shade);
@@ -141,15 +144,16 @@
     // Only the hot item gets a frame. The loop relies on the state constants being consecutive, as
     // does the one for buttons below.
     for (int S = misNormal; S <= misDisabledHot; ++S)
-        SetColor(Code(cgMenuItem, mpFrame, S), S == misHot ? Blend(Base, clBlack, 30) : clNone);
+        SetColor(Code(cgMenuItem, mpFrame, S), S == misHot ? Edge : clNone);
     for (int S = bisNormal; S <= bisPopupParent; ++S) {
+        // Normal and disabled buttons get neither body nor frame.
+        const bool Painted = S != bisNormal && S != bisDisabled;
         // These three states get the stronger tint, 50 percent towards white against 75 for the
-        // other painted ones. Normal and disabled buttons get neither body nor frame.
+        // other painted ones.
         const bool Hot = S == bisHot || S == bisSelectedHot || S == bisPressed;
-        SetColor(Code(cgBtnItem, bpBody, S), S == bisNormal || S == bisDisabled ? clNone
-                                             : Hot ? Blend(Base, clWhite, 50) : Blend(Base, clWhite, 75));
+        SetColor(Code(cgBtnItem, bpBody, S), Painted ? Blend(Base, clWhite, Hot ? 50 : 75) : clNone);
         SetColor(Code(cgBtnItem, bpText, S), S == bisDisabled || S == bisDisabledHot ? Dark : clBlack);
-        SetColor(Code(cgBtnItem, bpFrame, S), S == bisNormal || S == bisDisabled ? clNone : Blend(Base, clBlack, 30));
+        SetColor(Code(cgBtnItem, bpFrame, S), Painted ? Edge : clNone);
     }
 }
 
